When the scale benchmark gives up with one of its own error messages, or when its dictserver does not start, it leaves things behind: the scratch folder with the 100,000-user dictionary stays in the temporary directory, and a dictserver that is already running keeps running. A leftover server takes processor time and memory from whatever is measured next on that machine. In both cases the benchmark should stop its server, remove its scratch folder, print the reason on standard error and end with exit status 1. A run that succeeds should print the same figures as today.

The cleanup in this benchmark sits entirely on the success path. `server.Stop()` and `fs::remove_all(folder)` are the last steps of `main`, so they run only if everything before them went well. `Exit`, the file's own way to give up, prints its text and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of the automatic objects in the functions still on the stack. Anything that `main` holds in a local variable is therefore abandoned.

That matters for two things. `folder` is a plain `fs::path`, so nothing removes the directory it names unless the last lines are reached. The dictserver is a `testsupport::ServerProcess`, whose destructor kills the server if it still runs, and its owner is probably a local in the block that ends with `server.Stop()`. Under `std::exit` that destructor does not run, and the child process outlives the benchmark. A server that does not start is a separate case: the `ServerProcess` constructor throws `std::runtime_error` when the listening line does not come. `main` has no handler around its body, so the exception ends in `std::terminate`, again with the folder left in place.

The destructor I need for the server already exists, so the simplest fix is to let the stack unwind. `Exit` keeps its name, its signature and `[[noreturn]]`, but throws `std::runtime_error(what)`, so its call sites stay as they are. The body of `main` becomes `RunBenchmark`, and a short `main` calls it inside a `try`, prints `e.what()` and returns 1. The handler is necessary and not only cosmetic, because it is implementation-defined whether the stack is unwound at all for an exception that nobody catches.

The folder needs an owner of its own, so `ScratchFolder` creates the directory with its `d` subfolder and removes it in its destructor. I could call `remove_all` in the handler instead, but then the path would have to be known outside `RunBenchmark`, and the success path would need a second call. Making the folder and the server static objects would also work with `std::exit`, but it would not help with the exception from a failed start, and it would tie the cleanup to static destruction order. With locals the order is plain: the folder is created first and destroyed last, so the server is gone before its files are.

Take process id 4242 and a call `Exit("cannot connect to the dictserver")` while the server runs. Today the text appears and the status is 1, but `scale_bench.4242` with its dictionaries stays in the temporary directory and the dictserver goes on running. With the new code the text and the status are the same, but unwinding first kills the server and then deletes `scale_bench.4242`. If the server never announces its port, today's run ends in `std::terminate`; the new one prints the exception's text and returns 1.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring a failure there would hide exactly the leftover I want to avoid, so it prints the path and the system's message. This does change one detail: a removal that fails after a good run used to throw out of `main`, and it now yields a line on standard error with status 0. The figures are already complete by then, so I find that acceptable.

There are two limits to keep in mind. The shared helpers `bench::Cycle` and `bench::ImportUsers` are documented to exit on failure themselves, so their failures do not pass through this unwinding; changing that belongs to those helpers. Also, the server's log probably lies in the scratch folder and goes with it, so the printed message has to carry the reason. For a failed start it does, since the exception includes what the server said.

A check should point the benchmark at a server that fails to start, and separately kill the server during the login timing. In both cases it should expect status 1, a message on standard error, no `scale_bench.` folder for that process and no remaining dictserver. A normal run should still print its figures, return 0 and leave no folder.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -38,10 +41,32 @@
 constexpr std::chrono::milliseconds kRunTime(2000);
 constexpr std::chrono::milliseconds kSettleTime(2100);  // see server_bench
 
-[[noreturn]] void Exit(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with what on standard error and exit status 1. It throws to main, so that
+// the dictserver is stopped and the scratch folder removed on the way.
+[[noreturn]] void Exit(const std::string& what) { throw std::runtime_error(what); }
+
+// The folder the benchmark works in, with the served folder "d" inside; removed with all it holds
+// when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_ / "d");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<double> LocalChecks(const std::string& path, const std::string& name) {
   std::vector<double> samples;
@@ -144,12 +169,11 @@
               bench::Verdict(ratio >= 0.9 && ratio <= 1.1));
 }
 
-}  // namespace
-
-int main() {
-  setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  const fs::path folder = fs::temp_directory_path() / ("scale_bench." + std::to_string(getpid()));
-  fs::create_directories(folder / "d");
+void RunBenchmark() {
+  // Made before the server starts, so that it goes after the server has.
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("scale_bench." + std::to_string(getpid())));
+  const fs::path& folder = scratch.path();
   const std::string one = (folder / "d" / "ONE.ADD").string();
   const std::string big = (folder / "d" / "BIG.ADD").string();
   const unsigned cores = std::thread::hardware_concurrency();
@@ -228,6 +252,17 @@
         static_cast<double>(resident) / 1024.0, bench::Verdict(resident < 64L * 1024));
     server.Stop();
   }
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
